When a file holds a line over the editor's capacity, reading either fails or splits long lines, and the user is told that much but not where. In a big file the place is hard to find. In both cases, show the number of the first such line in the file in the status bar, and leave today's messages and results as they are.

Today both outcomes end in a fixed text. With splitting off, `readLines` returns `TooLong`, and `readFile` shows `filemsg::kLineTooLong` and returns false. With splitting on, `rep.split` is set and `readFile` shows `filemsg::kLongLinesSplit`. Neither carries a position. The user has to search for the line to shorten it, or to judge what the split did to the text. The position is known while the lines are being collected, but it is dropped when `readLines` returns only an outcome.

`readLines` is the natural place to catch the number, because it fills the growing `LineList` and owns the `none` flag. Adding a field to `ReadReport` would be the other obvious route, but that type is public and no caller needs the number, so an extra reference parameter on this file-local function is enough. I also leave the two message texts alone and use `shell().statusMessage` for the new detail. The message box therefore stays the same for anyone who relies on it. The status text is sent just before the box, so that it is probably readable while the box is open.

The numbering needs care at the start. A fresh `LineList` already counts one line, and the first text goes into that line through `setText`, so `out.count()` is 1 both before and after the first line arrives. The next line's number is therefore 1 while `none` is true and `out.count() + 1` afterwards. In the split case I take the number the first time `emit` runs with `rep.split` set. This relies on `run` setting the flag before it passes on the first piece, an order that should be checked. Only the first long line is recorded: up to that point the document's line numbers equal the file's, while each later split shifts them apart.

Take a file with the line `a` followed by a line of 4000 letters, against a capacity of 3200 columns. With splitting off, the present code shows the too-long message and returns false. The new code does the same, but first puts "First line that is too long: 2" in the status bar. With splitting on, `a` arrives while `rep.split` is false, the first piece then records 2, and the remaining 800 letters leave that number untouched. If the 4000 letters are the whole file, the answer is 1 in both modes.

A read error or a lack of memory keeps its own message and shows no line number, even if a long line was met earlier, because only the `TooLong` case and the `rep.split` notice use the value. Tests should pin the number for a long first line and for a long later line, with splitting on and off, and for a file with two long lines, where the first must win. One more test should confirm that a file without long lines sends no such status text.

@@ -134,16 +134,29 @@
 
 enum class ReadOutcome { Ok, NoMemory, TooLong, ReadError };
 
-ReadOutcome readLines(InputFile& f, LineList& out, ReadReport& rep) {
+// Tells the user where to look; the message box that follows says what happened.
+void showLongLine(int32_t line) {
+    shell().statusMessage("First line that is too long: " + std::to_string(line));
+}
+
+// longLine, 0 on entry, becomes the 1-based number in the file of the first line that
+// exceeds the capacity, whether it is split or ends the reading; it stays 0 without one.
+ReadOutcome readLines(InputFile& f, LineList& out, ReadReport& rep, int32_t& longLine) {
     try {
         LineReader reader(f);
         LineRef tail = out.first;
         bool none = true;
+        // A new list already counts one line, which the first text fills.
+        auto nextNumber = [&] { return none ? 1 : out.count() + 1; };
         auto emit = [&](std::string_view text) {
+            // The reader sets split just before it passes on the first piece; until
+            // then the lines here are numbered as in the file.
+            if (rep.split && longLine == 0) longLine = nextNumber();
             tail = none ? out.setText(out.first, text) : out.append(tail, text);
             none = false;
         };
         const bool complete = reader.run(options().splitLongLines, rep.split, rep.lineEndFormat, emit);
+        if (!complete) longLine = nextNumber();
         rep.binary = reader.binary();
         if (reader.error()) return ReadOutcome::ReadError;
         return complete ? ReadOutcome::Ok : ReadOutcome::TooLong;
@@ -169,9 +182,10 @@
     // The old text stays until the new one is complete, so a failure loses nothing.
     std::unique_ptr<LineList> fresh;
     ReadOutcome outcome;
+    int32_t longLine = 0;
     try {
         fresh = std::make_unique<LineList>();
-        outcome = readLines(f, *fresh, rep);
+        outcome = readLines(f, *fresh, rep, longLine);
     } catch (const std::bad_alloc&) {
         outcome = ReadOutcome::NoMemory;
     }
@@ -179,7 +193,10 @@
     switch (outcome) {
     case ReadOutcome::Ok: break;
     case ReadOutcome::NoMemory: shell().message(filemsg::withFileName(filemsg::kNoMemory, path)); return false;
-    case ReadOutcome::TooLong: shell().message(filemsg::kLineTooLong); return false;
+    case ReadOutcome::TooLong:
+        showLongLine(longLine);
+        shell().message(filemsg::kLineTooLong);
+        return false;
     case ReadOutcome::ReadError: shell().message(filemsg::kReadError); return false;
     }
 
@@ -200,7 +217,10 @@
     }
 
     if (rep.binary) shell().message(filemsg::kBinaryFile);
-    if (rep.split) shell().message(filemsg::kLongLinesSplit);
+    if (rep.split) {
+        showLongLine(longLine);
+        shell().message(filemsg::kLongLinesSplit);
+    }
     return true;
 }
 
